Scripts and other code that goes through the registry can read a SkyRenderer's settings by name, but not the results: where the sun and moon stand, the blended colours, how strongly discs, stars and glow show, or whether this sky is the one drawn. A Light's brightness is equally out of reach. A script that lights lanterns at dusk must redo the sky's arithmetic from timeOfDay, and gets it wrong when a linked light places the sun. Please make these values readable by name on both components, read-only, including sun and moon height in degrees. Existing names, values and drawing must stay as they are.

The registrations publish what someone sets on these components, and almost nothing of what follows from it. For SkyRenderer, a lookup by name finds timeOfDay, sunLight, the colour fields, starBrightness and so on, plus enabled. The results live in the SkyState that Evaluate returns, and only C++ code can call that. Light has the same gap on a smaller scale: color and intensity have names, while Brightness() has none.

This matters because the settings are a poor substitute for the results. At timeOfDay 0.5 a script reads 0.5 and still has to know that this means noon and how sunPathTilt lowers the sun. If sunLight is set, even that arithmetic is wrong, because the disc then follows the light and not the clock. The colour fields mislead in the same way: dayZenithColor and nightZenithColor are the two ends of a blend, and neither is the colour on screen at dusk.

Everything I need already exists in Evaluate, so the work is to publish it rather than to compute it a second time. The registry's Property takes a getter and an optional setter, and a property without a setter is marked as not writable and ignores writes. That is the right contract here, since assigning to a sun's visibility has no sensible meaning while the time of day determines it. Plain Field registrations do not fit, because they need a data member on the component, and storing results there would bring back the staleness that the present design avoids by caching nothing.

Most of the sky properties differ only in which SkyState member they return. I therefore write one small template, Shown, which takes a pointer to a member and returns the getter. The registration lines then stay one line each, next to the settings they relate to. Each read runs a whole evaluation for one value. That is a handful of blends and a little trigonometry, which is cheap for reads by name, and it keeps the promise that a changed field counts at once: a script can set timeOfDay and read the new state on its next line.

Directions alone are awkward for the commonest question, which is how high the sun stands. I add sunElevation and moonElevation in degrees through a second helper, ShownElevation, which takes the arcsine of the direction's y. A direction whose y is 0.5 reads as 30, and one whose y is -0.5 reads as -30. A normalized vector can come out a hair longer than 1 through rounding, and std::asin then returns NaN, so the helper clamps y to the range -1 to 1 first.

The names need some care. The SkyState member for the colour below the horizon is called groundColor, and SkyRenderer already registers a groundColor field that holds the setting. Two entries of the same name would leave one of them unreachable or change what the existing name reads. I prefix the blended colours with "current", giving currentZenithColor, currentHorizonColor, currentGroundColor and currentSunColor, so that each is clearly distinct from the setting beside it. The directions, glow and the three visibilities clash with none of the settings and keep their SkyState names. I leave out the disc radii and the glow's colour, because they only restate sunSize, moonSize and sunsetColor, which already have names.

One more value is needed to read the others correctly. Live returns the first sky of a world that is active and enabled, so a second sky evaluates perfectly well and is never drawn. The showing property says whether this component is the one Live picks. It tests IsActiveAndEnabled before it asks for the world, so a disabled sky answers false without a search, and a component not yet attached to an object does not reach for a world it lacks. The other properties still answer on a sky that is not drawn, which is useful for previewing a time of day.

On Light I add only brightness, the quantity by which the renderer chooses the sun among directional lights. It is intensity times the colour's luminance, so a white light of intensity 2 reads about 2 where today there is no such name to read. I do not add a direction there: it is simply the forward axis of the object's transform, and it says nothing useful for a point light. For a light that drives a sky, sunDirection or moonDirection already gives the answer.

Existing entries keep their names, types and relative order, and Evaluate and Live themselves do not change, so what the renderer draws is unaffected. The new entries do sit between the old ones. Anything that addresses fields by position instead of by name would notice, which is improbable but still has to be checked. The comment at the top says that the registrations expose the fields, and it has to mention the worked-out values as well.

A test should go through the registry. With the default tilt of 30, the noon height is 90 minus the tilt, so sunElevation should be near 60 at timeOfDay 0.5 and near -60 at 0, with moonElevation the opposite when no moon light is linked. Linking a sunLight and turning it should move sunDirection while timeOfDay stays put. Each new property should report itself as not writable. With two enabled skies in one world, showing should be true on exactly one of them, and should pass to the other when the first is disabled.

@@ -13,8 +13,9 @@
 // Works out light directions and brightness and turns a time of day into everything the sky shows.
 // Evaluate settles the sun's direction first, from a linked light or the clock, and the sun's
 // height then drives the colours, glow and visibilities. It fills a new SkyState on each call and
-// caches nothing, so changed fields count at once. Live picks the sky to use, and the
-// registrations expose the fields by name.
+// caches nothing, so changed fields count at once. Live picks the sky to use. The registrations
+// expose the fields by name and, beside them and read-only, values worked out here: a light's
+// brightness, what the sky shows at the moment and whether it is the sky in use.
 glm::vec3 Light::Direction() const { return transform().Forward(); }
 
 float Light::Brightness() const {
@@ -58,6 +59,27 @@
   return s;
 }
 
+namespace {
+
+// Makes the getter of a read-only property that gives one member of what Evaluate works out. Every
+// read evaluates the sky anew, so a script that sets a field reads the outcome on its next line.
+// A sky that is not drawn answers too; its "showing" property tells the difference.
+template <class F>
+auto Shown(F SkyState::*member) {
+  return [member](const SkyRenderer& s) { return Value(s.Evaluate().*member); };
+}
+
+// The same for the height of a disc: the angle of its direction above the horizon in degrees.
+auto ShownElevation(glm::vec3 SkyState::*direction) {
+  return [direction](const SkyRenderer& s) {
+    // Rounding can leave a unit vector slightly too long, and asin gives NaN beyond 1.
+    const float height = glm::clamp((s.Evaluate().*direction).y, -1.f, 1.f);
+    return Value(glm::degrees(std::asin(height)));
+  };
+}
+
+}  // namespace
+
 SkyRenderer* SkyRenderer::Live(const World& world) {
   // The list spans worlds, so the world is compared by address.
   for (SkyRenderer* sky : LiveListEntry<SkyRenderer>::All())
@@ -71,6 +93,8 @@
   type.Field("intensity", &Light::intensity);
   type.Field("range", &Light::range);
   type.Field("shadows", &Light::shadows);
+  // Follows from the colour and intensity, so it has no setter.
+  type.Property("brightness", ValueType::Float, [](const Light& l) { return Value(l.Brightness()); });
   // Goes through the setter instead of a plain field.
   type.Property("enabled", ValueType::Bool, [](const Light& l) { return Value(l.IsEnabled()); },
                 [](Light& l, const Value& v) { l.SetEnabled(v.AsBool()); });
@@ -81,15 +105,36 @@
   type.Field("sunPathTilt", &SkyRenderer::sunPathTilt);
   type.Field("sunLight", &SkyRenderer::sunLight);
   type.Field("moonLight", &SkyRenderer::moonLight);
+  // Where the discs stand, whether a linked light or the time of day places them.
+  type.Property("sunDirection", ValueType::Vec3, Shown(&SkyState::sunDirection));
+  type.Property("moonDirection", ValueType::Vec3, Shown(&SkyState::moonDirection));
+  // Degrees, negative below the horizon.
+  type.Property("sunElevation", ValueType::Float, ShownElevation(&SkyState::sunDirection));
+  type.Property("moonElevation", ValueType::Float, ShownElevation(&SkyState::moonDirection));
   type.Field("dayZenithColor", &SkyRenderer::dayZenithColor);
   type.Field("dayHorizonColor", &SkyRenderer::dayHorizonColor);
   type.Field("nightZenithColor", &SkyRenderer::nightZenithColor);
   type.Field("nightHorizonColor", &SkyRenderer::nightHorizonColor);
   type.Field("sunsetColor", &SkyRenderer::sunsetColor);
   type.Field("groundColor", &SkyRenderer::groundColor);
+  // The colours above are settings; these are the blends of the moment. The prefix keeps the
+  // ground's blend apart from its setting.
+  type.Property("currentZenithColor", ValueType::Vec3, Shown(&SkyState::zenithColor));
+  type.Property("currentHorizonColor", ValueType::Vec3, Shown(&SkyState::horizonColor));
+  type.Property("currentGroundColor", ValueType::Vec3, Shown(&SkyState::groundColor));
+  type.Property("currentSunColor", ValueType::Vec3, Shown(&SkyState::sunColor));
   type.Field("sunSize", &SkyRenderer::sunSize);
   type.Field("moonSize", &SkyRenderer::moonSize);
   type.Field("starBrightness", &SkyRenderer::starBrightness);
+  // How strongly each part of the sky shows.
+  type.Property("glow", ValueType::Float, Shown(&SkyState::glow));
+  type.Property("sunVisibility", ValueType::Float, Shown(&SkyState::sunVisibility));
+  type.Property("moonVisibility", ValueType::Float, Shown(&SkyState::moonVisibility));
+  type.Property("starVisibility", ValueType::Float, Shown(&SkyState::starVisibility));
+  // Of several skies in a world only the one that Live picks is drawn.
+  type.Property("showing", ValueType::Bool, [](const SkyRenderer& s) {
+    return Value(s.IsActiveAndEnabled() && SkyRenderer::Live(s.GetWorld()) == &s);
+  });
   type.Property("enabled", ValueType::Bool, [](const SkyRenderer& s) { return Value(s.IsEnabled()); },
                 [](SkyRenderer& s, const Value& v) { s.SetEnabled(v.AsBool()); });
 }
